When the stored hot key names no key (Qt::Key_unknown) and cannot be registered, the settings window can only write "?" in place of the shortcut. "No se pudo activar ?" reads like a real question mark shortcut, and the user may even be told that another application is using it. For such a hot key, a failure that today names the shortcut should say that the saved shortcut matches no known key and that another combination is needed. A refusal by the desktop should still be mentioned, along with the command to bind by hand. Messages for ordinary combinations must stay as they are.

statusText turns a failed registration into the sentence that the settings window shows. Three of its results put ShortcutText::of(combo) into the text: the badAccess one, the refusedByDesktop one and the general one at the end. That works as long as the combination has a key to name. However, ShortcutText::of documents "?" as its result for Qt::Key_unknown, which is what a stored key that names no key amounts to. statusText never considers that case, so the placeholder goes into the sentence as if it were the name of a key.

Take a stored QKeyCombination(Qt::Key_unknown) whose registration fails with HotKeyService::badValue, which is 2. The present lines fall through to the end and give "No se pudo activar ?. Prueba con otra combinación." The user reads that as a question mark shortcut that failed, and nothing says that the saved setting itself is the problem. With the new lines, the same input gives "El atajo guardado no corresponde a ninguna tecla conocida: elige otra combinación." That names the cause and the one useful thing to do about it.

The badAccess result is worse for such a key, because it says that another application already uses the shortcut. That invites the user to look for a program to close, although no program can be holding a key that does not exist. Whether a service ever answers badAccess for Qt::Key_unknown depends on its implementation, and that still has to be checked. The text should not rely on it, so I let that branch apply only when the combination names a key. An unknown key then falls through to the new sentence at the end.

refusedByDesktop needs its own treatment, because the desktop's answer is worth keeping. For Qt::Key_unknown, the present text is "El escritorio no concedió ?." followed by the fallback. The new text starts with "El escritorio no concedió el atajo. ", continues with the sentence about the saved shortcut, and ends with the same fallback. The fallback stays useful because a desktop shortcut that runs the toggle command does not depend on the stored key. It already begins with a space, so the sentences join cleanly.

The results for unavailable and noKeyAssigned do not name the combination, so "?" cannot appear in them. They also describe something true whatever key is stored: the session offers no global shortcuts, or the desktop assigned no key. For that reason I do not put one early check for the unknown key at the top of the function. Such a check would hide the desktop's reason and the instructions that go with it. Status 0 must also keep giving an empty text, since the desktop may have accepted the shortcut even though the stored key has no name.

Another option is to stop registering such a combination at all. I decide against it, because a desktop that manages shortcuts itself can let the user assign a key later, and HotKeyService describes that case under noKeyAssigned. Skipping the registration would probably take away a shortcut that works there. Changing what ShortcutText::of returns is not right either: "?" is its documented result, and other places probably depend on it. The fault is in how these sentences use the result, so the fix belongs here.

The check compares combo.key() with Qt::Key_unknown, so a combination that still carries modifiers, such as Ctrl with an unknown key, is recognised too. I do not compare the text with "?", since that would tie the logic to how shortcuts are written. For a combination with a real key, the new conditions lead to the same strings as before. For example, Ctrl+Alt+V with badAccess still gives "No se pudo activar Ctrl+Alt+V: otra aplicación ya usa ese atajo."

A test should store Qt::Key_unknown, once alone and once with Ctrl, and make a fake service fail with badValue, badAccess and refusedByDesktop in turn. Each resulting status should contain the sentence about the saved shortcut and no "?". The badAccess case should not mention another application, and the refusal should still contain the toggle command. The same statuses with Ctrl+Alt+V should pin the existing texts, and unavailable and noKeyAssigned should give the same text for both kinds of key.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Whether the stored combination names no key. ShortcutText can only write "?" for its key, which
+// the user would take for the question mark, so no message may name it.
+bool namesNoKey(QKeyCombination combo) {
+    return combo.key() == Qt::Key_unknown;
+}
+
+// What is said of such a combination instead of naming it: only choosing another one helps.
+QString unknownKeyText() {
+    return QStringLiteral(
+        "El atajo guardado no corresponde a ninguna tecla conocida: "
+        "elige otra combinación.");
+}
+
 // What the settings window says about a registration that failed with `status`.
 QString statusText(QKeyCombination combo, int status) {
     if (status == 0) {
         return {};
     }
-    if (status == HotKeyService::badAccess) {
+    // No other application can be blamed for holding a key that does not exist.
+    if (status == HotKeyService::badAccess && !namesNoKey(combo)) {
         return QStringLiteral("No se pudo activar %1: otra aplicación ya usa ese atajo.")
             .arg(ShortcutText::of(combo));
     }
@@ -34,8 +48,16 @@
                fallback;
     }
     if (status == HotKeyService::refusedByDesktop) {
+        if (namesNoKey(combo)) {
+            // The desktop's answer still counts, and its own shortcut needs no stored key.
+            return QStringLiteral("El escritorio no concedió el atajo. ") + unknownKeyText() +
+                   fallback;
+        }
         return QStringLiteral("El escritorio no concedió %1.").arg(ShortcutText::of(combo)) +
                fallback;
+    }
+    if (namesNoKey(combo)) {
+        return unknownKeyText();
     }
     return QStringLiteral("No se pudo activar %1. Prueba con otra combinación.")
         .arg(ShortcutText::of(combo));
